The relation tests cover sorting and projecting bare row lists, but not the tables that hold those rows. A table can be given rows in any order, with repeats, and must still hand them out in row order, each once. Please cover that promise when a table's rows are asked for, when a table is filtered and when it is projected, both before and after its rows have been put in order. For filters, also pin down which rows are tested in which order, and which failing row is named. Existing checks must stay as strict as they are.

The sorting tests here work on a plain `row_list`. Each one reads rows from text, hands the list to `sort_unique`, and compares the written rows with what it expects. That covers the sorting engine, but the engine is one level below what a query uses. A query works with a `table`, and a `table` decides for itself when to sort.

The table header makes three promises that matter. A table made through `table::unsorted` may hold its rows in any order and with repeats, and it sorts them when something first needs them. `filtered` runs over the held rows when the test cannot raise, and over the ordered rows when it may. `projected` gives new rows in order, each once, and takes a flag saying that the indexes are 0, 1 and so on.

Each of these depends on whether the table has been sorted yet. A mistake there would not disturb a `sort_unique` test at all. For example, a filter that wrongly treated its kept rows as already sorted would return them in reading order with repeats, and the tests on bare lists would still pass. That is why I want tests that go through the table.

Those tests need many rows read from text, and the three sorting tests already do this with the same five statements: build a `text`, take its beginning, declare the list, loop on `parse_row` until it returns an empty handle, and push each row. Writing that loop three more times would bury the point of the new tests. I therefore give the loop one home, `read_rows`, and have the old tests use it too.

The loop also has a small weakness worth fixing while it moves. An empty handle from `parse_row` means that no row begins at this position, which is true at the end of the text but also true at a field that cannot be read. Take the source `1, 2 x, 3` under two int columns. The present loop stops quietly after the row `1, 2`, and only a size assertion in the test could notice that something was left over.

With the new helper, the same source still gives one row, but the helper then skips whitespace and expects the position to be at the end. It finds `x, 3` there, so the expectation fails and prints the remaining text. Skipping whitespace first matters because every `text` ends with a newline, which would otherwise count as unread input. The assertions on 4, 3000 and 2000 rows stay in their tests.

Moving the reading out of the tests does not affect their checks on handle ownership. The first sorting test counts handles that are held only in its own copy of the list, so a stray handle would spoil it. In the helper, the loop variable is empty once reading stops, and the list is returned by value, so it holds the only handles. The rows do not depend on the `text` that ends with the helper, because values own their characters.

The first new test builds an unsorted table from the same four rows as the first sorting test: `2, 'b'`, `1, 'z'`, `2, 'b'` again, and `1, 'a'`. Its rows must read `1, 'a'`, `1, 'z'`, `2, 'b'`. I ask twice, because the second request finds a table that is already sorted and must give the same answer. A table of no rows is checked as well, since an empty list is the simplest input a sort can get wrong.

The filter test is the most interesting one. I use the numbers 3, 1, 4, 3, 2 and a filter that keeps everything except 1. The filter also writes down each row it is given, so the test sees the order of the pass as well as its result. I run it in four cases: rows asked for beforehand or not, combined with a filter that may raise or cannot.

In the case where nothing has sorted the table and the filter cannot raise, the filter must see 3, 1, 4, 3, 2, with the repeated 3 included. That is the saving the table is designed for, because only the kept rows are then sorted. In the other three cases it must see 1, 2, 3, 4. The kept table must read 2, 3, 4 in all four cases, and the source must still give all four distinct rows afterwards.

Checking only the kept rows would be simpler, but it would miss a table that sorts itself before every filter. The result would be right and the work wasted. The order for a filter that may raise also has a visible effect, because the header says the first failing row in row order is the one named. With a filter that throws for any number above 1, reading order would name 3, while row order names 2, so I expect the message to end in 2.

For projections I start from the pairs (1, 9), (3, 7), (2, -4), (1, 7) and (3, 7), so that repeats of the first column do not stand next to each other. Projecting onto column 0 with `starts_with_all` set is the risky case. An implementation that trusted the flag without asking whether the table is sorted would make a single pass and probably give 1, 3, 2, 1, 3. The right answer is 1, 2, 3.

The other projections take both columns in order, the second column alone, and the columns swapped. I expect -4, 7, 9 for the second column, and -4, 2 then 7, 1 then 7, 3 then 9, 1 for the swap. Each runs on a fresh table and on one whose rows were asked for first, and both must agree. The failure text says which of the two states it was, since the expected rows are the same.

I leave some things unasserted on purpose. Which of two equal rows survives in a table is not promised, so I compare written rows and not handles. I also do not check the written form of a table, because its header says nothing about that format. Including `relations/table.h` directly is tidier than relying on another header to bring it in, now that the tests name `table` themselves.

@@ -4,6 +4,7 @@
 
 #include "relations/schema.h"
 #include "relations/sort_keys.h"
+#include "relations/table.h"
 #include "text/pool.h"
 
 #include "test_support.h"
@@ -45,6 +46,19 @@
     return result;
 }
 
+// Reads all the rows of the text under the schema, in the order they stand.
+row_list read_rows(const shared<schema>& columns, const std::string& source)
+{
+    text input(source);
+    text::iterator position = input.begin();
+    row_list rows;
+    for (shared<row> next; !(next = parse_row(position, *columns)).empty();)
+        rows.push_back(next);
+    skip_whitespace(position);
+    EXPECT_TRUE(position.at_end()) << "not read as a row: " << position.rest();
+    return rows;
+}
+
 // A row of integers, under a schema of as many int columns.
 shared<row> int_row(const std::vector<std::int32_t>& numbers)
 {
@@ -88,11 +102,7 @@
 TEST(RelationTest, SortUniqueKeepsOneOfEachRowInOrder)
 {
     shared<schema> pairs = read_schema("R(a int, b char(1))");
-    text input(std::string("2, 'b' 1, 'z' 2, 'b' 1, 'a'"));
-    text::iterator position = input.begin();
-    row_list rows;
-    for (shared<row> next; !(next = parse_row(position, *pairs)).empty();)
-        rows.push_back(next);
+    row_list rows = read_rows(pairs, "2, 'b' 1, 'z' 2, 'b' 1, 'a'");
     ASSERT_EQ(rows.size(), 4u);
     // Handles held here too: afterwards only the dropped duplicate is held
     // by nobody else.
@@ -142,11 +152,7 @@
                 source += std::to_string(first) + ", " + std::to_string(second) + "\n";
             }
         }
-        text input(source);
-        text::iterator position = input.begin();
-        row_list rows;
-        for (shared<row> next; !(next = parse_row(position, *columns)).empty();)
-            rows.push_back(next);
+        row_list rows = read_rows(columns, source);
         ASSERT_EQ(rows.size(), 3000u);
         sort_unique(rows);
         std::ostringstream want;
@@ -179,11 +185,7 @@
         distinct.insert({first, second, third});
         source += "'" + first + "', " + std::to_string(second) + ", '" + third + "'\n";
     }
-    text input(source);
-    text::iterator position = input.begin();
-    row_list rows;
-    for (shared<row> next; !(next = parse_row(position, *columns)).empty();)
-        rows.push_back(next);
+    row_list rows = read_rows(columns, source);
     ASSERT_EQ(rows.size(), 2000u);
     sort_unique(rows);
     std::ostringstream want;
@@ -220,6 +222,89 @@
             EXPECT_FALSE((*built)[0].unique()) << "values are shared with the source rows";
     }
     EXPECT_TRUE(project_unique(row_list(), {0}, false).empty());
+}
+
+// A table may be given its rows in any order and with repeats; it gives them
+// out in row order, each once.
+TEST(RelationTest, UnsortedTablesGiveTheirRowsInOrder)
+{
+    shared<schema> pairs = read_schema("R(a int, b char(1))");
+    shared<table> held = table::unsorted(read_rows(pairs, "2, 'b' 1, 'z' 2, 'b' 1, 'a'"));
+    for (const char* use : {"first use", "second use"})
+        EXPECT_EQ(rows_text(held->rows()), "1, 'a'\n1, 'z'\n2, 'b'\n") << use;
+    EXPECT_TRUE(table::unsorted(row_list())->rows().empty());
+}
+
+// A filter that cannot raise runs over the rows as they are held, one that
+// may raise over the rows in order; what it keeps comes out in row order,
+// each row once, in either case.
+TEST(RelationTest, FilteredTablesAreSortedAndUnique)
+{
+    auto number = [](const shared<row>& each) { return static_cast<const integer_value&>(*(*each)[0]).number(); };
+    struct example {
+        bool used_before; // the rows were asked for before the filter ran
+        bool may_raise;
+        const char* tested; // the rows the filter was given, in turn
+    };
+    const example examples[] = {
+        {false, false, "3\n1\n4\n3\n2\n"},
+        {false, true, "1\n2\n3\n4\n"},
+        {true, false, "1\n2\n3\n4\n"},
+        {true, true, "1\n2\n3\n4\n"},
+    };
+    shared<schema> numbers = read_schema("R(a int)");
+    const std::string source = "3 1 4 3 2";
+    for (const auto& each : examples) {
+        SCOPED_TRACE(std::string(each.used_before ? "used before" : "fresh") + (each.may_raise ? ", may raise" : ""));
+        shared<table> held = table::unsorted(read_rows(numbers, source));
+        if (each.used_before)
+            held->rows();
+        std::string tested;
+        auto keep = [&](const shared<row>& candidate) {
+            tested += written(candidate);
+            return number(candidate) != 1;
+        };
+        shared<table> kept = held->filtered(keep, each.may_raise);
+        EXPECT_EQ(tested, each.tested);
+        EXPECT_EQ(rows_text(kept->rows()), "2\n3\n4\n");
+        EXPECT_EQ(rows_text(held->rows()), "1\n2\n3\n4\n");
+    }
+
+    // Of several rows that fail, the first in row order is named.
+    shared<table> held = table::unsorted(read_rows(numbers, source));
+    auto fail = [&](const shared<row>& candidate) {
+        if (number(candidate) > 1)
+            throw std::runtime_error("Failed on " + written(candidate));
+        return true;
+    };
+    EXPECT_EQ(error_of([&] { held->filtered(fail, true); }), "Failed on 2\n");
+}
+
+// A table projects to the same rows whether or not it was in order before,
+// also on its leading columns, whose repeats may then stand apart.
+TEST(RelationTest, ProjectedTablesAreSortedAndUnique)
+{
+    struct example {
+        std::vector<std::size_t> indexes;
+        bool starts_with_all;
+        const char* kept;
+    };
+    const example examples[] = {
+        {{0}, true, "1\n2\n3\n"},
+        {{0, 1}, true, "1, 7\n1, 9\n2, -4\n3, 7\n"},
+        {{1}, false, "-4\n7\n9\n"},
+        {{1, 0}, false, "-4, 2\n7, 1\n7, 3\n9, 1\n"},
+    };
+    shared<schema> pairs = read_schema("R(a int, b int)");
+    for (bool used_before : {false, true}) {
+        for (const auto& each : examples) {
+            shared<table> held = table::unsorted(read_rows(pairs, "1, 9 3, 7 2, -4 1, 7 3, 7"));
+            if (used_before)
+                held->rows();
+            shared<table> projected = held->projected(each.indexes, each.starts_with_all);
+            EXPECT_EQ(rows_text(projected->rows()), each.kept) << (used_before ? "used before" : "fresh");
+        }
+    }
 }
 
 TEST(RelationTest, ReadingRows)
